When loading a side file fails in a way that switches saving off, the status board shows the failure once. If that message is dismissed or withdrawn, later changes are silently not saved, and nothing on the board says so.

When a store with changes is asked to save while saving is off, and the board is empty, the user should see a message that changes to that content are not being saved, followed by the load failure, including where the original is if that was named. Show this reminder once per reported failure, and never over another message. The file must stay untouched.

A failed load can set `m_writable` to false, which protects a file that may still hold good data. From then on `save` stops at its first check, `if (!m_dirty || !m_writable)`, which treats two different situations alike. A clean store has nothing to write, so silence is right. A dirty store that is not writable holds changes that will not reach the file, and there the silent return hides a loss from the user.

The load failure does reach the status board when it happens, but the board holds one message at a time. The user can probably dismiss it, and another store's failure can replace it. That second failure may then be withdrawn by a complete save of the other store, which leaves the board empty while this store still refuses to write. Further edits, such as those for which the drafts store calls `markChanged`, then look as safe as in a normal session.

The refused save is the right moment for a reminder, because a dirty store proves that there is something to lose. I split the check: a clean store returns as before, and a dirty store that is not writable calls a small helper, `remindOfUnsavedChanges`, before it returns. Both returns still come before `steps.content()`, so a refused save encodes nothing and writes nothing, and `m_dirty` stays set.

The reminder needs the failure text, and `m_reportedFailure` already remembers what `report` sends to the board. One case does not fit. When recovery fails and `namesQuarantineWhenRecoveryFails` is set, the message from `report` is replaced on the board by one that names `result.quarantinePath`, but that second text is not remembered. A reminder built from the present memory would therefore lose the location of the original, which is the most useful part. I store the replacement in `m_reportedFailure` first and send that to the board, so the text shown at load time is the same as today. This cannot upset the withdrawal after a complete save, because a store that is not writable does not get that far.

I considered calling `report` again from the refused save, but that would need the error number, which is not kept there, and it would overwrite whatever the board shows. Showing the reminder at every refused save is also wrong: `m_dirty` stays set, so a user who dismisses the message would get it back at each following save. The helper therefore requires an empty board and resets the remembered failure when it uses it. A separate flag is unnecessary, since the empty optional already records that the reminder was given. A new failure passed to `report` is remembered again and can be followed by one more reminder.

The order inside the helper matters. `setLastError` probably notifies listeners synchronously, and one of them could trigger another save. I build the text and reset the failure before calling `setLastError`, so a nested call finds nothing left to show.

Take the subject "snippet drafts", a failed recovery with the naming option set and a quarantined copy at /data/drafts.bad. The board shows "Could not recover snippet drafts. The original was saved at /data/drafts.bad." Suppose it is then cleared and a dirty save arrives. Today the board stays empty. With the change it shows "Changes to snippet drafts are not being saved. Could not recover snippet drafts. The original was saved at /data/drafts.bad." If it is cleared again, the next refused save leaves it empty. If the board holds "Disk is full" when the dirty save arrives, that text stays, and the remembered failure is kept for a later save that finds the board empty.

Tests should pin down both of these sequences, and also the read failure, where the reminder ends with the text that `report` composed. They should check that a clean store that is not writable leaves an empty board empty, that the load message itself is unchanged, and that a refused save never asks for `content` and leaves the file's bytes alone. A test that only looks for some message on the board would miss the quarantine path, so the recovery case should compare the full text.

@@ -2,13 +2,31 @@
  * Stands between a store's content and its file: loading decides whether saving is allowed at all,
  * and saving writes only changed content. A failed save leaves the pending flags set, so the next
  * call goes through all steps again. Failures go both to the save error and to the status centre,
- * and the text sent there is remembered so that a later complete save can withdraw it.
+ * and the text sent there is remembered so that a later complete save can withdraw it. When a failed
+ * load has switched saving off, the first save refused while the board is empty shows that text again.
  */
 #include "library/SideFileStore.h"
 
 #include "library/DurableWriter.h"
 #include "library/SideFileLoader.h"
 #include "library/StatusCenter.h"
+
+namespace {
+
+// Tells on an empty board that changes stay unsaved, and why. A message already there is left alone,
+// and `failure` is then kept for a later call.
+void remindOfUnsavedChanges(StatusCenter& statusCenter, const QString& subject,
+                            std::optional<QString>& failure) {
+    if (!failure || statusCenter.lastError())
+        return;
+    const QString text = QStringLiteral("Changes to ") + subject +
+                         QStringLiteral(" are not being saved. ") + *failure;
+    // Reset before the board is set: the reminder comes once, also when a listener saves again.
+    failure.reset();
+    statusCenter.setLastError(text);
+}
+
+} // namespace
 
 SideFileStore::SideFileStore(const QString& fileURL, Texts texts, StatusCenter& statusCenter,
                              FileOperations& files)
@@ -39,7 +57,7 @@
     case SideFileLoader::Outcome::ReadFailed:
     case SideFileLoader::Outcome::QuarantineFailed:
         // The file may still hold good data that could not be read or put aside, so later saves
-        // must not replace it.
+        // must not replace it. save() repeats the failure that report() remembers here.
         m_writable = false;
         report(result.error);
         return false;
@@ -47,11 +65,12 @@
         m_writable = false;
         report(result.error);
         // Takes the place of the message report() has just set, so the one shown names where the
-        // original is.
+        // original is. It is remembered too, so that the reminder of a refused save names it as well.
         if (m_texts.namesQuarantineWhenRecoveryFails) {
-            m_statusCenter.setLastError(QStringLiteral("Could not recover ") + m_texts.subject +
-                                        QStringLiteral(". The original was saved at ") +
-                                        result.quarantinePath + QLatin1Char('.'));
+            m_reportedFailure = QStringLiteral("Could not recover ") + m_texts.subject +
+                                QStringLiteral(". The original was saved at ") + result.quarantinePath +
+                                QLatin1Char('.');
+            m_statusCenter.setLastError(m_reportedFailure);
         }
         return false;
     }
@@ -61,8 +80,14 @@
 // The order matters: backup first if it must be scrubbed, then the file, then the follow-up steps,
 // and the flags last. Each early return keeps m_dirty set.
 void SideFileStore::save(const SaveSteps& steps) {
-    if (!m_dirty || !m_writable)
+    if (!m_dirty)
         return;
+    // The load has switched saving off, so these changes will not reach the file. The message of that
+    // failure may be gone from the board by now.
+    if (!m_writable) {
+        remindOfUnsavedChanges(m_statusCenter, m_texts.subject, m_reportedFailure);
+        return;
+    }
     const QByteArray content = steps.content();
     // The new content goes straight over the backup. Rotation is off here, and also for the file
     // below, where it would copy the old file into the backup just scrubbed.
